Drawing a picture onto itself at a shifted position gives the wrong result today. When `blend` gets the target as its own source, or `blendRgba` and `blendRgbaClipped` get bytes that belong to the target, a shift to the right or downwards repeats the leading pixels across the picture instead of moving its content. Please support a source that shares memory with the target, at any offset and with any clip rectangle, so that the outcome is the same as drawing from an untouched copy. Drawing from separate pictures must give the same pixels as now.

`blend` hands `src.bytes()` to `blendRgba`, which calls `blendRgbaClipped` with the whole picture as the clip. Neither signature stops a caller from passing the target as the source: `page.blend(page, 8, 0)` compiles and looks reasonable. The result, however, depends on the order in which the loop visits pixels, so in practice this use is not supported. I want it to work, because shifting a picture's content over itself is a natural use of a drawing call that takes a position.

The cause is in the loop of `blendRgbaClipped`. It walks source rows from `sy1` upwards and columns from `sx1` upwards, reads `s[sx]` and writes `d[sx]` straight away. If `s` and `d` point into the same vector and the destination lies after the source, an early write lands on a pixel that the loop has yet to read. The later read then picks up the new value instead of the source value.

Take a picture of 4 x 1 opaque pixels A, B, C, D and blend it onto itself at (1, 0). The visible source columns are 0 to 2. Under the present loop, A goes to column 1, then column 1 is read and already holds A, so A goes to column 2, and the same happens for column 3. The result is A, A, A, A. The right answer is A, A, B, C, which is what drawing from a separate copy gives.

Rows behave the same way. A picture of 1 x 3 opaque pixels A, B, C blended onto itself at (0, 1) ends as A, A, A today, where A, A, B is expected. Shifts to the left or upwards already come out right when the source is the picture itself, because no write lands on a pixel that is still to be read. With A, B, C, D at (-1, 0), both the present and the new code give B, C, D, D.

One remedy is to choose the loop direction from the offset, as `memmove` does. That needs no extra memory, and it is enough when the source is the whole picture. But `blendRgba` and `blendRgbaClipped` take a bare pointer with its own `width`, so the bytes can lie inside this picture and still have a row length different from `width_`. The distance between source and destination then changes from row to row, and no single direction is safe for all of them. I prefer to copy the visible source pixels before the first write, because that is correct for any row length and any offset.

The copy should happen only when it is needed. I compute `from`, the first source pixel to be read, and `to`, the first destination pixel to be written, and I compare the two memory spans that the visible rows cover. The known callers, such as the effects panel drawing `f.patch` or the page view drawing `pic.rgba`, probably pass memory of their own. They therefore pay for at most two pointer comparisons per call and no allocation. The comparison goes through `std::less`, because the built-in `<` does not promise an order for pointers into different arrays.

The test compares spans from the first to the last pixel, not exact rectangles. Blending the left half of a picture onto its right half therefore takes a copy although no pixel is both read and written. That costs some memory and time but cannot change the result. An exact rectangle test would have to deal with differing row lengths, and I do not think the saving justifies it. The opposite case is handled cheaply: A, B, C, D at (3, 0) reads only column 0 and writes only column 3, so the spans are disjoint and the result is A, B, C, A without a copy.

The copy holds only the visible columns and rows, packed without gaps, so its row length is the visible width and not `width`. For that reason the loop has to use a separate source stride. I let rows and columns count from zero relative to `from` and `to`, which also makes the shifted `d` pointer and its comment unnecessary. The spans need at least one visible row and column to be meaningful, so I return early when the visible rectangle is empty. The present loops write nothing in that case either.

The choice for each pixel does not change: alpha 255 overwrites, alpha 0 is skipped, and anything else goes through `blendPixel` with the current destination pixel. The only difference is where the source value comes from when the memory is shared. For separate memory the same source pixels meet the same destination pixels in the same order, so the output is the same as today.

Tests should compare a self-blend with a blend from a copy taken beforehand, at positive and negative offsets on both axes and with some translucent pixels in the picture. The 4 x 1 case above is a good small one to write out by hand. A clipped case should check that pixels outside the clip stay as they were. One further case should pass the picture's own bytes with a width smaller than its real width, since that is the situation in which reversing the loop would fail.

@@ -3,12 +3,15 @@
  * to the picture, so that reads outside it return transparent black and writes outside it are
  * dropped. blend and blendRgba both pass through blendRgbaClipped. That function works out which
  * source rectangle lands inside the clip, copies opaque pixels, skips transparent ones and mixes
- * the rest with blendPixel. frame is made of four one-pixel fillRect calls, and crop reads through
+ * the rest with blendPixel. The source may share memory with the picture itself: where the two
+ * overlap, the visible source pixels are copied before the first write.
+ * frame is made of four one-pixel fillRect calls, and crop reads through
  * pixel(), so any part outside the source comes back transparent.
  */
 #include "menuview/image.h"
 
 #include <algorithm>
+#include <functional>
 
 static_assert(sizeof(morvex::menuview::Rgba) == 4, "pixels are four bytes, R G B A");
 
@@ -80,8 +83,31 @@
   return Rgba{mix(dst.r, src.r), mix(dst.g, src.g), mix(dst.b, src.b), uint8_t((outA255 + 127) / 255)};
 }
 
+namespace {
+
+// True when the pixel runs [a, aEnd) and [b, bEnd) share memory. std::less orders pointers into
+// different arrays too, which the built-in < does not promise.
+bool overlaps(const Rgba* a, const Rgba* aEnd, const Rgba* b, const Rgba* bEnd) {
+  const std::less<const Rgba*> before{};
+  return before(a, bEnd) && before(b, aEnd);
+}
+
+// Copies `rows` rows of `columns` pixels, `stride` pixels apart in the source, without gaps.
+std::vector<Rgba> packRows(const Rgba* first, size_t stride, int columns, int rows) {
+  std::vector<Rgba> out;
+  out.reserve(size_t(columns) * size_t(rows));
+  for (int row = 0; row < rows; ++row) {
+    const Rgba* r = first + size_t(row) * stride;
+    out.insert(out.end(), r, r + columns);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Image::blend(const Image& src, int x, int y) { blendRgba(src.bytes(), src.width_, src.height_, x, y); }
 
+// The bytes may belong to this picture; the result is as if they were copied beforehand.
 void Image::blendRgba(const uint8_t* rgba, int width, int height, int x, int y) {
   blendRgbaClipped(rgba, width, height, x, y, 0, 0, width_, height_);
 }
@@ -97,18 +123,33 @@
   // sums keep positions near the int limits from overflowing.
   const int sx1 = int(std::max<int64_t>(0, int64_t(cx1) - x)), sy1 = int(std::max<int64_t>(0, int64_t(cy1) - y));
   const int sx2 = int(std::min<int64_t>(width, int64_t(cx2) - x)), sy2 = int(std::min<int64_t>(height, int64_t(cy2) - y));
-  for (int sy = sy1; sy < sy2; ++sy) {
-    const Rgba* s = srcPixels + size_t(sy) * width;
-    // d is shifted by x so that d[sx] is destination column sx + x; the sx range keeps every write
-    // inside the clip.
-    Rgba* d = pixels_.data() + size_t(sy + y) * width_ + x;
-    for (int sx = sx1; sx < sx2; ++sx) {
-      const Rgba p = s[sx];
+  if (sx2 <= sx1 || sy2 <= sy1) return;
+  const int columns = sx2 - sx1, rows = sy2 - sy1;
+  // The first pixel read and the first pixel written; rows and columns count from these two, which
+  // keeps every write inside the clip.
+  const Rgba* from = srcPixels + size_t(sy1) * width + sx1;
+  Rgba* to = pixels_.data() + size_t(sy1 + y) * width_ + (sx1 + x);
+  size_t fromStride = size_t(width);
+  // With shared memory a write could change a source pixel that is still to be read, so the visible
+  // part is copied first. The source may have another row length than this picture, so no fixed
+  // loop direction would be safe instead.
+  std::vector<Rgba> held;
+  const size_t lastRow = size_t(rows - 1);
+  if (overlaps(from, from + lastRow * fromStride + columns, to, to + lastRow * width_ + columns)) {
+    held = packRows(from, fromStride, columns, rows);
+    from = held.data();
+    fromStride = size_t(columns);
+  }
+  for (int row = 0; row < rows; ++row) {
+    const Rgba* s = from + size_t(row) * fromStride;
+    Rgba* d = to + size_t(row) * width_;
+    for (int col = 0; col < columns; ++col) {
+      const Rgba p = s[col];
       // These are the same shortcuts blendPixel takes, done inline to save a call per pixel.
       if (p.a == 255)
-        d[sx] = p;
+        d[col] = p;
       else if (p.a != 0)
-        d[sx] = blendPixel(d[sx], p);
+        d[col] = blendPixel(d[col], p);
     }
   }
 }
